When a user types a number too large for a Single, such as 1E+39, CheckInputRange raises an overflow error instead of answering. The caller gets no result, the input-error box never appears, and LastInputError still holds the message of an earlier refusal. Such an entry, positive or negative, should be refused like any other number outside the range: result 2, the usual range message with both bounds, and the box when show is 1. The check should also be split so that judging the entry and wording the refusal are separate. Existing results and message texts must stay the same.

CheckInputRange trims the trailing blanks of the entry, asks vb::IsNumeric whether the rest is a number, and then converts it with ValSng before comparing it with minimum and maximum. ValSng ends in vb::CSng(vb::CDblText(value)), and vb::CSng raises Overflow for a Double beyond the Single range. A text can therefore pass the numeric test and still fail in the conversion, before any comparison takes place.

This is the wrong outcome for a function whose job is to judge typed text. Its results are InputOk, InputNotNumeric and InputOutOfRange, and a number too large for a Single plainly belongs to the last one. The error instead skips everything below the conversion: no message is built, lastError() keeps what an earlier refusal stored, and msg::MsgBox is not called. The rate boxes and the stage count table call this function with show set to 1 and rely on it to tell the user what is wrong, so an exception there is probably much less helpful than the range message.

Take the item name "A", the range 0 to 100, the format "0" and the entry "1E+39". Under the present lines IsNumeric accepts the text, CDblText gives 1E+39 as a Double, and CSng raises Overflow, so the caller gets no result at all. Under the new lines the Double is compared with the largest Single, about 3.4028235E+38, and found to be larger. The result is InputOutOfRange, and the stored message is "Aに範囲外の数値が入力されました。", a carriage return, and "入力範囲：0 ～ 100". The entry "-1E+39" takes the same path through the negative limit.

An ordinary entry shows that nothing else moves. With the same range, "100" converts to 100 as a Single, lies on the inclusive upper bound and gives InputOk both before and after. "101" gives InputOutOfRange with the range message both before and after. Only the entries for which the conversion raises an error today are meant to get a new answer.

I could make ValSng itself tolerant, for example by clamping to the largest Single, but that is the wrong place. ValSng is a public conversion, and its contract is to give the number or raise an error; a clamped value would silently feed a wrong number into a calculation. So ValSng keeps its code, and only its comment grows to mention that the conversion also raises an error for a number beyond the Single range. The check does its own conversion through a small helper, singleFromNumber, which returns no value when the Double does not fit.

Another option is to wrap the conversion in a try block and treat any error as out of range. That would also swallow a type mismatch, which at this point would mean that IsNumeric and CDblText disagree about a text. I prefer to test the one condition I know about and let any other error surface. The test is a plain comparison with std::numeric_limits<float>::max(), so the file needs the limits and optional headers and nothing else.

It is tempting to drop the Single and compare the Double directly with the bounds, which would avoid the overflow without a helper. That would change results for ordinary entries. The bound 0.1 as a float is slightly larger than 0.1 as a Double, so with a minimum of 0.1 the entry "0.1" would be refused, although it is accepted today. The comparison therefore stays in single precision, and the Double serves only to decide whether a Single exists.

The function also does three jobs in one body, which is how a case like this slips through. The result starts as InputOutOfRange, may be overwritten with InputNotNumeric inside nested conditions, and success leaves from the innermost one. Adding a fourth condition there would make it harder to follow. I move the judgement into judgeEntry, where each case returns its own result, and the wording into refusalText. CheckInputRange then reads as judge, return if the entry is good, word the refusal, store it and show it.

Both steps need the same pair of bounds, one to compare and the other to print. I put them into a small struct, InputRange, whose contains does the inclusive comparison and whose text formats both bounds with the caller's format. This keeps minimum and maximum from travelling as two loose floats of the same type through several calls, where swapping them would compile without complaint. All of these helpers live in the anonymous namespace, so nothing changes for the callers' declarations.

The blank entry deserves care, because its present handling is easy to lose. Today it skips the conversion block and keeps the starting value, so it is reported as out of range with the range message. In judgeEntry it becomes an explicit first case that returns InputOutOfRange, with a comment saying so. It must be answered before IsNumeric is asked, since an empty text would probably count as not numeric and get the other message.

There are edge cases near the limit itself. A Double equal to the largest Single still converts and is compared as usual. A Double slightly above it counts as not fitting, even if vb::CSng would round it down to the largest Single. That could matter only for a range whose bound is the largest Single itself, and I accept it. A text beyond the Double range, such as "1E+400", depends on what IsNumeric and CDblText make of it. I leave that behaviour alone, and it still has to be checked separately.

There are two side effects that a caller can notice, and both are wanted. After an oversized entry LastInputError now gives the message for that entry instead of an older one, including when show is 0, because the message is stored before show is looked at. With show set to 1 the exclamation box titled "入力エラー" appears. The entry boxes that pass 0 get a refusal they can act on instead of an error. The message texts themselves are carried over character for character.

A test should pin down "1E+39" and "-1E+39" with a range such as 0 to 100, expecting InputOutOfRange, the exact range message from LastInputError and one recorded box when show is 1. The same entry with show 0 should store the message without a box. To be sure that the previous message is replaced, the test can refuse a non-numeric entry first. A minimum of 0.1 with the entry "0.1" guards the single-precision comparison, and a blank entry guards the range message. ValSng with "1E+39" should still raise Overflow.

@@ -1,7 +1,8 @@
 /*
  * Checks typed numbers against a range, keeps the message of the last refusal, and pads numbers to
- * fixed-width text. CheckInputRange converts through ValSng only after the text has proved
- * numeric. A refusal overwrites the single text that LastInputError returns, and an accepted entry
+ * fixed-width text. CheckInputRange converts an entry only after its text has proved numeric, and
+ * it refuses a number too large for a Single as out of range. A refusal overwrites the single
+ * text that LastInputError returns, and an accepted entry
  * leaves the older message standing. Both FormatAlign overloads format first and share one padding
  * routine.
  */
@@ -10,6 +11,9 @@
 #include "common/vb/vbformat.h"
 #include "common/vb/vbnum.h"
 #include "platform/msg/messagebox.h"
+
+#include <limits>
+#include <optional>
 
 namespace qost::basF_BUGA {
 
@@ -21,6 +25,18 @@
     return text;
 }
 
+// The bounds of one check, both inclusive and compared in single precision.
+struct InputRange {
+    float minimum;
+    float maximum;
+
+    bool contains(float x) const { return minimum <= x && x <= maximum; }
+    QString text(const QString& format) const
+    {
+        return vb::Format(minimum, format) + QStringLiteral(" ～ ") + vb::Format(maximum, format);
+    }
+};
+
 QString rtrimBlanks(const QString& s)
 {
     // Only trailing spaces go; leading ones and tabs stay, and a text of spaces alone becomes
@@ -29,6 +45,29 @@
     while (n > 0 && s[n - 1] == QLatin1Char(' '))
         --n;
     return s.left(n);
+}
+
+// The Single of a numeric text; none when the number is too large for one.
+std::optional<float> singleFromNumber(const QString& text)
+{
+    // The size is tested on the Double, because vb::CSng raises Overflow beyond the Single range.
+    constexpr double largest = std::numeric_limits<float>::max();
+    const double x = vb::CDblText(text);
+    if (x < -largest || x > largest)
+        return std::nullopt;
+    return vb::CSng(x);
+}
+
+int16_t judgeEntry(const QString& entry, const InputRange& range)
+{
+    const QString text = rtrimBlanks(entry);
+    // A blank entry counts as out of range and so gets the range message.
+    if (text.isEmpty())
+        return InputOutOfRange;
+    if (!vb::IsNumeric(text))
+        return InputNotNumeric;
+    const std::optional<float> x = singleFromNumber(text);
+    return x && range.contains(*x) ? InputOk : InputOutOfRange;
 }
 
 QString alignFormatted(const QString& s, int16_t intWidth, int16_t decWidth)
@@ -51,32 +90,26 @@
     return whole + QLatin1Char('.') + decimals;
 }
 
+QString refusalText(const QString& itemName, int16_t result, const InputRange& range, const QString& format)
+{
+    if (result == InputNotNumeric) {
+        return itemName + QStringLiteral("に数値以外の文字が入力されました。") + QLatin1Char('\r')
+               + QStringLiteral("数値を入力してください。");
+    }
+    return itemName + QStringLiteral("に範囲外の数値が入力されました。") + QLatin1Char('\r')
+           + QStringLiteral("入力範囲：") + range.text(format);
+}
+
 } // namespace
 
 int16_t CheckInputRange(const QString& itemName, const QString& entry, float minimum, float maximum, int16_t show,
                         const QString& format)
 {
-    const QString text = rtrimBlanks(entry);
-    // A blank entry keeps this start value and so gets the range message.
-    int16_t result = InputOutOfRange;
-    if (!text.isEmpty()) {
-        if (!vb::IsNumeric(text)) {
-            result = InputNotNumeric;
-        } else {
-            const float x = ValSng(text);
-            if (minimum <= x && x <= maximum)
-                return InputOk;
-        }
-    }
-    QString message;
-    if (result == InputNotNumeric) {
-        message = itemName + QStringLiteral("に数値以外の文字が入力されました。") + QLatin1Char('\r')
-                  + QStringLiteral("数値を入力してください。");
-    } else {
-        message = itemName + QStringLiteral("に範囲外の数値が入力されました。") + QLatin1Char('\r')
-                  + QStringLiteral("入力範囲：") + vb::Format(minimum, format) + QStringLiteral(" ～ ")
-                  + vb::Format(maximum, format);
-    }
+    const InputRange range{minimum, maximum};
+    const int16_t result = judgeEntry(entry, range);
+    if (result == InputOk)
+        return result;
+    const QString message = refusalText(itemName, result, range, format);
     // Stored whatever show is, so a caller that suppresses the box can still fetch the text.
     lastError() = message;
     if (show == 1)
@@ -104,7 +137,7 @@
 float ValSng(const QString& value)
 {
     // Blanks are answered before the conversion, which raises an error for a text that is no
-    // number.
+    // number and for a number beyond the Single range. CheckInputRange refuses both.
     if (rtrimBlanks(value).isEmpty())
         return 0;
     return vb::CSng(vb::CDblText(value));
